The report target checks look at the places each case names and search for leftover temporary files. A front end that damages something else in the folder, such as the log or a neighbouring file, can still pass. After each case, whatever the preparation put there, apart from the file the report goes into, must be the same file with the same content, mode and owner, and any difference must come back as a fault. A folder that the case never prepared must be a fault too. Please also cover saving among similarly named neighbours and a refused save onto a folder with files in it.

FaultsAfter does two things today. It runs Case.Check, which looks at whatever the author of that case thought of, and it walks the folder looking for file names that contain ".vok-" or ".tmp". Both are useful, but neither has a full record of what the folder held before the front end ran. An entry that no case mentions can be emptied, deleted or given another mode, and the returned vector stays empty, which the comment above the function defines as a pass.

The "existing file" case shows how narrow a single check is. Its check ends with ExpectReport on the target and a comparison of the mode with 0640, and it says nothing about the log the report was made from. Suppose a front end writes old.txt correctly but truncates the log while reading it. The report was built from the log's earlier content, so the case's own check is satisfied. The walk finds no suspicious name, and FaultsAfter returns no faults.

I could add a check of the log to the cases that lack one, but that only repairs the one omission I happen to think of. The next case would again depend on its author remembering every bystander. The rule I want is general: a save may touch the file the report goes into, a refused save may touch nothing, and everything else in the folder stays as the preparation left it. That rule belongs in one place that applies to the whole table.

Such a rule needs a record from before the run. The natural moment is the end of Setup, because the files are laid out by then and the target is known. Both front ends obtain the target through the table and pass the same Folder and Target to FaultsAfter, so they probably need no change. I therefore wrap every Setup at the end of MakeTargets: the wrapper calls the original preparation, records the folder and returns the target unchanged. An exception from a preparation still propagates, and in that event nothing is recorded.

The record has to live somewhere between Setup and FaultsAfter. A member of TTargetFolder would be the obvious home, but that means changing the class declaration, which other files share. A map inside this file, keyed by the folder's path, does the job without that. The path is a good key because each folder is freshly made under its own name. The destructor erases the entry after remove_all, so the map does not grow over a run of the whole table.

For each entry I keep the lstat result and, for a regular file or a link, its content: the bytes of the file or the text of the link. Comparing device and inode numbers as well as bytes matters, because a bystander rewritten through a new file with identical bytes is still a file the front end had no business replacing. Mode, user and group are compared together. I leave timestamps out, since merely reading the log may change its access time.

The file type has to be tested before anything is opened. ReadBytes on a FIFO would wait for a writer and hang the suite, and on a link it would return the content of the file behind it instead of the link's own text. EntryStateOf therefore reads bytes only under S_ISREG and uses read_symlink under S_ISLNK. Folders and FIFOs are compared by type, mode, owner and identity alone.

The one legitimate exception is the file that receives a saved report. When the target is a link, that file is the one at the end of the chain, and the links on the way remain bystanders. The short way to find it would be a plain stat on the target, but that is a trap here. Linux can be set to refuse following another user's link in a sticky folder that everyone may write, and the refusal applies to root as well. A case that prepares such a link as root and saves as another user would then have its real destination mistaken for a bystander.

FinalFile avoids this by reading the link texts itself, since reading a link is not the same as following it. Each hop is joined to the folder that holds the link, and an absolute text replaces the whole path, which is what the path operator does anyway. The loop stops at the first name that is not a link, or after 40 hops, so a ring of links cannot hang it. A target that does not exist yet simply matches no entry. For a refused case the exception does not apply, so the target itself is compared too.

With the truncated log from before, the result now changes. The recorded state holds the log's full text, and the state after the run holds an empty one, so FaultsAfter returns a fault consisting of the log's path followed by " changed: ". If the front end deleted the log instead, StatOf would return a zeroed structure, the mode would be 0, and the fault would say that the path is gone. A correct front end still produces an empty vector, because the log is compared with itself.

The table should also contain cases that give this comparison something to bite on. "existing file among its neighbours" saves to report.txt beside report.txt.bak, report.txt~, a file called report, and a link latest.txt that points to the target. If a front end moved the old report to report.txt.bak, that name would now lead to another inode with mode 0640 instead of 0600, and both differences would be reported. Under the present FaultsAfter the name report.txt.bak contains neither of the two searched texts, so the same behaviour would go unnoticed.

The second case extends "folder as target", whose check accepts only an empty folder. With files inside, a front end that cleared the folder before failing would do real damage. The expected answer is the same "Is a directory" message, because the reason for the refusal does not depend on what the folder contains. The case checks one inner file and the folder's type directly, and the general comparison covers the file one level deeper.

FaultsAfter now depends on Setup having run on the same folder. If there is no record, I return a fault that says so. Passing silently would recreate the very weakness I am removing, where an absent check looks like success. The comment above the function has to state this condition. Entries that appear only during the run are still judged by the name search, which I leave as it is, because I cannot rule out that a test harness keeps a file of its own in the folder.

What a test should pin down is mostly what the table itself exercises: saved and refused cases must both come back empty from FaultsAfter with a correct front end. The cases to watch are those that save through links, because they depend on FinalFile choosing the right exception. It would also be worth checking once by hand that altering a neighbour between Setup and FaultsAfter yields a fault that names its path. The existing checks all stay, so a damaged target may now be reported twice, which is harmless because the faults are only collected as text.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -109,6 +111,87 @@
     ::chmod(Path.c_str(), Mode);
 }
 
+// One entry of a case's folder. Holds is the content of a regular file or the text of a link, and
+// stays empty for every other type.
+struct TEntryState {
+    struct stat Info {};
+    std::string Holds;
+};
+
+// The entries of one folder by their full paths.
+using TFolderState = std::map<std::string, TEntryState>;
+
+// The type is tested before anything is opened: reading a FIFO would wait for a writer, and
+// reading through a link would give the content of another file.
+TEntryState EntryStateOf(const fs::path& Path) {
+    TEntryState State;
+    State.Info = StatOf(Path);
+    if (S_ISREG(State.Info.st_mode)) {
+        State.Holds = ReadBytes(Path);
+    } else if (S_ISLNK(State.Info.st_mode)) {
+        std::error_code Ignored;
+        State.Holds = fs::read_symlink(Path, Ignored).string();
+    }
+    return State;
+}
+
+// What each folder held when its case had been prepared, by the path of the folder. An entry goes
+// with its TTargetFolder.
+std::map<std::string, TFolderState>& PreparedStates() {
+    static std::map<std::string, TFolderState> States;
+    return States;
+}
+
+// The file at the end of a chain of links, or Path itself when it is no link. The links are read
+// one by one instead of being followed, because Linux may forbid even root to follow another
+// user's link in a shared sticky folder. The limit ends a ring of links.
+fs::path FinalFile(fs::path Path) {
+    std::error_code Error;
+    for (int Hops = 0; Hops < 40; ++Hops) {
+        const fs::path To = fs::read_symlink(Path, Error);
+        if (Error)
+            break;
+        // An absolute text replaces the whole path, a relative one starts at the link's folder.
+        Path = Path.parent_path() / To;
+    }
+    return Path;
+}
+
+// Notes every entry that the save has to leave alone. Only a report that is saved may change a
+// file, and only the one it ends up in; the links that lead there are noted like the rest.
+void RecordBystanders(const TTargetFolder& Folder, const std::string& Target, bool Saved) {
+    const fs::path Final = FinalFile(Target);
+    TFolderState State;
+    for (const auto& Entry : fs::recursive_directory_iterator(Folder.Path()))
+        if (!Saved || Entry.path() != Final)
+            State.emplace(Entry.path().string(), EntryStateOf(Entry.path()));
+    PreparedStates()[Folder.Path().string()] = std::move(State);
+}
+
+// Times are not compared, since reading the log may already change one of them.
+void ExpectBystanders(const TTargetFolder& Folder, std::vector<std::string>& Faults) {
+    const auto Before = PreparedStates().find(Folder.Path().string());
+    if (Before == PreparedStates().end()) {
+        Faults.push_back("no case was prepared in " + Folder.Path().string());
+        return;
+    }
+    for (const auto& [Path, Was] : Before->second) {
+        const TEntryState Is = EntryStateOf(Path);
+        if (Is.Info.st_mode == 0) {
+            Faults.push_back(Path + " is gone");
+            continue;
+        }
+        // Equal bytes in a new file are a fault as well: the entry was not the front end's to
+        // replace.
+        Expect(Is.Info.st_dev == Was.Info.st_dev && Is.Info.st_ino == Was.Info.st_ino, Faults,
+               Path + " was replaced");
+        Expect(Is.Info.st_mode == Was.Info.st_mode && Is.Info.st_uid == Was.Info.st_uid &&
+                   Is.Info.st_gid == Was.Info.st_gid,
+               Faults, Path + " changed its type, mode or owner");
+        Expect(Is.Holds == Was.Holds, Faults, Path + " changed: " + Is.Holds.substr(0, 200));
+    }
+}
+
 // Each case pairs a function that lays out the files and returns the target path with the expected
 // answer and a check of what is on disk afterwards. The placeholders {T}, {L} and {F} in answers
 // stand until ExpectedAnswer fills them in.
@@ -137,6 +220,25 @@
                          // 022, so a replacement that forgets to carry the mode over is noticed.
                          MakeEarlier(F / "old.txt", 0640);
                          return F / "old.txt";
+                     },
+                     true, SavedTo,
+                     [](const TTargetFolder& F, const std::string& T, auto& Faults) {
+                         ExpectReport(F, T, Faults);
+                         Expect((StatOf(T).st_mode & 07777) == 0640, Faults, "mode 640 was lost");
+                     }});
+
+    // The neighbours have names that a backup of the old report might take, and latest.txt leads
+    // to the target. ExpectBystanders sees to it that the save leaves all of them alone.
+    Cases.push_back({"existing file among its neighbours", TNeeds::Nothing, false,
+                     [](TTargetFolder& F) {
+                         const fs::path Folder = F.Path() / "weekly";
+                         fs::create_directory(Folder);
+                         MakeEarlier(Folder / "report.txt", 0640);
+                         MakeEarlier(Folder / "report.txt.bak", 0600);
+                         MakeEarlier(Folder / "report.txt~", 0444);
+                         MakeEarlier(Folder / "report", 0644);
+                         fs::create_symlink("report.txt", Folder / "latest.txt");
+                         return (Folder / "report.txt").string();
                      },
                      true, SavedTo,
                      [](const TTargetFolder& F, const std::string& T, auto& Faults) {
@@ -442,6 +544,20 @@
                                     fs::is_empty(F.Path() / "folder"),
                                 Faults, "the folder changed");
                      }});
+    // Here the refused save has something to lose, at two depths.
+    Cases.push_back({"folder with files as target", TNeeds::Nothing, false,
+                     [](TTargetFolder& F) {
+                         const fs::path Folder = F.Path() / "folder";
+                         fs::create_directories(Folder / "inner");
+                         MakeEarlier(Folder / "report.txt", 0644);
+                         MakeEarlier(Folder / "inner" / "report.txt", 0600);
+                         return F / "folder";
+                     },
+                     false, "Unable to create file \"{T}\": Is a directory",
+                     [](const TTargetFolder&, const std::string& T, auto& Faults) {
+                         Expect(S_ISDIR(StatOf(T).st_mode), Faults, "the folder was replaced");
+                         ExpectBytes(fs::path(T) / "report.txt", Earlier, Faults);
+                     }});
     // The failure comes while writing, not while creating, hence "Unable to write". The earlier
     // report must survive it, so emptying the target before the new bytes are stored would fail
     // this case.
@@ -459,6 +575,14 @@
                      [](const TTargetFolder&, const std::string& T, auto& Faults) {
                          ExpectBytes(T, Earlier, Faults);
                      }});
+
+    // Every preparation ends with a record of the folder, so that no case has to remember it.
+    for (TReportTarget& Case : Cases)
+        Case.Setup = [Prepare = std::move(Case.Setup), Saved = Case.Saved](TTargetFolder& F) {
+            const std::string Target = Prepare(F);
+            RecordBystanders(F, Target, Saved);
+            return Target;
+        };
     return Cases;
 }
 
@@ -504,6 +628,7 @@
         if (Entry.is_directory(Ignored) && !Entry.is_symlink(Ignored))
             fs::permissions(Entry.path(), fs::perms::owner_all, fs::perm_options::add, Ignored);
     fs::remove_all(Path_, Ignored);
+    PreparedStates().erase(Path_.string());
 }
 
 // Name is a folder directly under this one. On false the folder is back as it was; on true it
@@ -561,11 +686,13 @@
     return Text;
 }
 
-// Call it after the front end has finished. An empty result means that the case passed.
+// Call it after the front end has finished, with the folder that the case's Setup has prepared; a
+// folder without a preparation is a fault. An empty result means that the case passed.
 std::vector<std::string> FaultsAfter(const TReportTarget& Case, const TTargetFolder& Folder,
                                      const std::string& Target) {
     std::vector<std::string> Faults;
     Case.Check(Folder, Target, Faults);
+    ExpectBystanders(Folder, Faults);
     std::error_code Error;
     // Applies to each case, saved or refused. Only the last part of a path is searched, so the
     // name of the temporary directory above cannot raise a false fault. A leftover called
